The tests for the move-and-resize window action barely cover its "couldn't be found" error. They try it for one closed window, with a plain move in pixels. Please check the message for every manipulation and unit, and also for a snapshot whose window number couldn't be read and for an application that no longer runs. In all of these, nothing may be written or counted. Failures should also explain themselves: the tests for a move that gives nothing and for the debug log hide the action's error text, and a recorded write without numeric coordinates passes for 0.

The action has one error that a user can meet in these tests, the sentence "The requested window couldn't be found". AClosedWindowIsNotFoundAndNotCounted is the test that pins it down. It builds one action, a move in pixels to 10, 20, closes window 77, and compares the outcome with std::unexpected of that sentence. It then expects runCount() to be 0. That is a sound check, but it covers a single combination of manipulation and unit, and a single reason for the window to be missing.

The action has three manipulations and two units, so five of the six combinations have no check on the error here. The lookup probably happens once, before the manipulation is considered, and then all six behave alike. If someone later moves the lookup into the branches, a resize could start to return quietly or to count a run, and this test would still pass. Looping over Platform::allCases for both enumerations closes that gap, and it also takes in any case that is added to either enumeration later.

Closing the window is also only one way for a snapshot to stop leading anywhere. WindowEntity documents that internalID carries "00000" in place of a window number that could not be read, and that windowID() then gives nothing. The target application may also have quit since the snapshot was taken, so that there is no running application to search. In both situations axeWindow() has no window to give, and the user should read the same sentence as for a closed window. I want both in a second test, because neither involves closing anything.

All these cases need the same four checks: the run fails, the message is the expected one, the desktop recorded no "set" event, and no run was counted. I put them into one helper in the fixture, expectNotFound, instead of repeating them. The check on "set" events is new for the closed window. The present test looks at the error and the count, so a stray write before the failure would go unnoticed there.

The helper compares result.error() as a std::string instead of comparing the whole expected value with std::unexpected. The condition is the same, but the failure output is better. The test framework probably has no readable form for an expected that holds a WindowEntity, and would print raw bytes. With two strings it prints both sentences, so a changed wording is obvious at once. The ASSERT_FALSE before it guards the call to error(), which is valid only when the run has failed.

The loop has to load the desktop again for each combination. place takes a live snapshot of window 77, and the previous combination has just closed that window, so without the reload the second snapshot would find nothing. The order inside the loop matters too: load, take the snapshot, close, run. SCOPED_TRACE names the combination by its raw values, for example the manipulation "in" the unit, so a failure points at the pair concerned. I build that text with QStringLiteral and arg, which leaves no doubt that the result is a QString with toStdString.

For the unreadable number I take a valid action and set internalID to "512:00000". The window itself is still open at its starting frame, which makes this a useful case: an action that fell back to another window of the application, or to the main one, would have something to move. I therefore also expect frameOf(77) to equal the frame 100, 50, 800, 600 afterwards. For the application that is gone, I take the snapshot first and then load a desktop that holds one other application, so the snapshot is intact but its target is not running.

The same weakness in reporting shows up in tests where the action is expected to succeed. In AMoveThatGivesNothingSkipsTheResizeWithoutError, the move alone is wrapped directly in ASSERT_TRUE, so a failure says that the value was false and discards the QString with the reason. The move and resize in that test is compared directly with action.window, which loses the reason as well. I keep each result in a variable and stream its error text, with a prefix that says which of the two runs failed. The comparison with the snapshot stays, now on *result.

LogsTheIncomingSnapshot has the same bare ASSERT_TRUE(run(action)), and it gets the same treatment. Its next assertion expects exactly one debug message. When that count is wrong, the reader wants to know what was logged, so I add the captured messages to the failure text. With two messages, the present line reports the sizes 2 and 1; with the new line it prints both messages too.

geometryWrites has a quieter problem. It reads set["value"] as an array and calls toDouble on its first two elements, and toDouble gives 0 for anything that is not a number. An entry for AXPosition with a null value therefore becomes "AXPosition 0,0", and one with the value [720] becomes "AXPosition 720,0". Both look like real writes to an edge of the screen, and the first would even satisfy a case that expects the origin.

I test both elements with isDouble before formatting. The entry with null then becomes "unreadable write" followed by its compact JSON, which includes "value":null, and no expected string can match that by accident. An entry with the pair 112.5 and 8.75 still takes the old path and prints as before. I considered ADD_FAILURE at this point, but returning the text keeps the entry in its place in the list, and the comparison in the calling test already fails and shows it. I do not check for extra elements, since the question here is only whether the two numbers being printed are real.

What remains is to keep the descriptions honest. The summary at the top of the file speaks of a closed window, and it should now speak of a window that can't be found. The comment on geometryWrites should mention the unreadable entries. One assumption still has to be checked by running the tests: that perform reports the same sentence when the application is gone as when only the window is. The contract of axeWindow() suggests so, because it gives a single pointer without a reason.

@@ -4,7 +4,7 @@
  * turns the "set" events the desktop recorded into text, so a case can compare both the writes and
  * the window's resulting frame. The table-driven test reloads the desktop before each case, so no
  * writes or frame changes carry over between cases. Other tests cover what the action returns, a
- * move that yields nothing, a closed window, the debug log and the summary sentence.
+ * move that yields nothing, a window that can't be found, the debug log and the summary sentence.
  */
 #include "Actions/Windows/MoveResizeWindow.h"
 #include "Platform/Log/LogCapture.h"
@@ -32,7 +32,17 @@
         action.height = height;
         return action;
     }
-    // The geometry writes, as "AXPosition" / "AXSize" with their values.
+    // Runs an action whose window can't be resolved. The message is compared as text, so a failure
+    // shows both sentences; nothing may be written and no run of the test counted.
+    void expectNotFound(const WexoTvk_MoveResizeWindow& action) const {
+        const auto result = run(action);
+        ASSERT_FALSE(result) << "the action found a window";
+        EXPECT_EQ(result.error().toStdString(), "The requested window couldn't be found");
+        EXPECT_TRUE(events("set").isEmpty());
+        EXPECT_EQ(runCount(), 0);
+    }
+    // The geometry writes, as "AXPosition" / "AXSize" with their values; an entry without two
+    // numbers is given whole, as "unreadable write" and its JSON.
     QStringList geometryWrites() const {
         QStringList writes;
         // Comparing with a QStringList keeps the order in which the desktop recorded the writes,
@@ -40,6 +50,13 @@
         for (const auto& entry : events("set")) {
             const auto set = entry.toObject();
             const auto value = set["value"].toArray();
+            // toDouble would turn a missing or non-numeric coordinate into 0, which looks like a
+            // real write to the edge of the screen.
+            if (!value[0].isDouble() || !value[1].isDouble()) {
+                const QByteArray json = QJsonDocument(set).toJson(QJsonDocument::Compact);
+                writes << QStringLiteral("unreadable write %1").arg(QString::fromUtf8(json));
+                continue;
+            }
             // With arg's default format a double such as 100.0 prints as "100" while 112.5 and
             // 8.75 keep their fractions, which is how the expected strings are written.
             writes << QStringLiteral("%1 %2,%3")
@@ -150,14 +167,17 @@
         // Counts are reset after loading, so the calls loadDesktop makes itself stay out of the
         // comparison.
         desktop().resetCallCounts();
-        ASSERT_TRUE(run(place(Manipulation::move, SizeUnit::pixels, 10, 20, 300, 200)));
+        const auto moved = run(place(Manipulation::move, SizeUnit::pixels, 10, 20, 300, 200));
+        ASSERT_TRUE(moved) << "move alone: " << moved.error().toStdString();
         const auto moveAlone = desktop().callCounts();
 
         loadDesktop(c.desktop);
         desktop().resetCallCounts();
         const qint64 before = runCount();
         const auto action = place(Manipulation::moveAndResize, SizeUnit::pixels, 10, 20, 300, 200);
-        EXPECT_EQ(run(action), action.window);
+        const auto result = run(action);
+        ASSERT_TRUE(result) << "move and resize: " << result.error().toStdString();
+        EXPECT_EQ(*result, action.window);
         EXPECT_TRUE(events("set").isEmpty());
         EXPECT_EQ(runCount() - before, 1);
         // Checking the copy count as well as the total means equal totals alone don't pass.
@@ -167,12 +187,41 @@
 }
 
 TEST_F(MoveResizeWindow, AClosedWindowIsNotFoundAndNotCounted) {
-    const auto action = place(Manipulation::move, SizeUnit::pixels, 10, 20, 300, 200);
-    // The window is closed after its snapshot was taken, so the lookup fails; the count staying at
-    // 0 shows this action counts a run only once the window is found.
-    closeWindow(77);
-    EXPECT_EQ(run(action), std::unexpected(QString("The requested window couldn't be found")));
-    EXPECT_EQ(runCount(), 0);
+    // Neither the manipulation nor the unit may change what the user is told.
+    for (const auto manipulation : Platform::allCases<Manipulation>()) {
+        for (const auto unit : Platform::allCases<SizeUnit>()) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2")
+                             .arg(Platform::rawValue(manipulation), Platform::rawValue(unit))
+                             .toStdString());
+            // Brings back the window that the combination before has closed.
+            loadDesktop(windowStateDesktop);
+            const auto action = place(manipulation, unit, 10, 20, 30, 40);
+            // The window is closed after its snapshot was taken, so the lookup fails; the count
+            // staying at 0 shows this action counts a run only once the window is found.
+            closeWindow(77);
+            expectNotFound(action);
+        }
+    }
+}
+
+// Two more ways for a snapshot to lead to no window, with the same message as a closed one.
+TEST_F(MoveResizeWindow, AnUnresolvableSnapshotIsNotFoundAndNotCounted) {
+    const auto action = place(Manipulation::moveAndResize, SizeUnit::pixels, 10, 20, 300, 200);
+    {
+        SCOPED_TRACE("window number that couldn't be read");
+        auto unnumbered = action;
+        unnumbered.window.internalID = "512:00000";
+        expectNotFound(unnumbered);
+        // Window 77 is still open, and must not be taken in place of the unknown one.
+        EXPECT_EQ(frameOf(77), frame(100, 50, 800, 600));
+    }
+    {
+        SCOPED_TRACE("application no longer running");
+        loadDesktop(R"({"applications": [{"bundleIdentifier": "com.example.editor",
+            "name": "Editor", "running": true, "pid": 600,
+            "windows": [{"number": 90, "title": "Draft", "frame": [20, 30, 400, 300]}]}]})");
+        expectNotFound(action);
+    }
 }
 
 TEST_F(MoveResizeWindow, LogsTheIncomingSnapshot) {
@@ -181,9 +230,11 @@
     // exactly one debug message comes under the action's category, and it is the snapshot's
     // description text.
     Platform::LogCapture capture;
-    ASSERT_TRUE(run(action));
+    const auto result = run(action);
+    ASSERT_TRUE(result) << result.error().toStdString();
     const auto logged = capture.messages(Platform::LogLevel::debug, "WexoTvk_MoveResizeWindow");
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u)
+        << "logged: " << QStringList(logged.begin(), logged.end()).join("\n").toStdString();
     EXPECT_EQ(logged[0], action.window.descriptionText());
 }
 
